The user database is a single file, and the application keeps no earlier state of it on its own. If the file is found damaged at launch, or is missing and replaced by an empty one, everything since the last manual backup is lost. Please have the application keep dated copies in a folder beside the database, at most one a day, made at launch or at quit. Only checked copies should count, and unchanged or still empty databases need none. Keep the seven newest plus one a month for six earlier months. When the database is missing or unusable, the log should name the newest copy.

The launch already treats the user database with care, but only in one direction. installUserDatabase puts an empty file in place when there is none, and openUserDatabase checks the result and records a problem. When that check finds damage, the present lines store check.problem and write one warning with check.reason, and showStartupAlerts shows a message with the path. At no point in these steps does anything keep an earlier state of the file.

The missing case is quieter still. UserDatabaseFile::install answers None when it has put the empty database in place, so a user whose USER.db has disappeared starts with an empty file, and installUserDatabase says nothing about it. There are menu items for a manual backup and a restore, but they help only someone who has thought of making a backup beforehand.

I want the controller to make the copies because it alone decides when the file is opened and closed. Copying a SQLite file byte by byte is sound only while no write is in progress. Two moments suit that. One is directly after openUserDatabase has opened and checked the file, when no window exists yet. The other is directly after closeUserDB in applicationShouldTerminate. The copy at quit matters for a session that lasts several days, because a launch on Monday makes no copy for the Friday on which the application ends.

A timer that copies while the application runs would be the obvious alternative, but it could run in the middle of a write, and it would need state in the controller. Copying in closeUserDB itself is also wrong, since the header says that this function is used around a restore as well. I therefore place the call in the shutdown, after closeUserDB returns. The logic goes into a class local to this source file, because nothing outside the controller needs it.

The copies go into a USER-daily folder beside the database, with names such as USER-2024-05-31.db. An ISO date makes the order of the names equal to the order of the dates, so a reversed listing by name gives the newest first. When reading the folder I parse the date and build the name again from it, and I accept a file only if both names agree. A file that the user has put there under another name is then neither counted nor removed.

A dated name must always stand for a whole database. The file is therefore copied to USER-working.db first, checked with UserDatabaseFile::check, and renamed only if the check passes. The header says that this check is also meant for a file that is to replace the user database, which is exactly what a copy is for. A damaged database fails there, its working file is removed, and the good copies stay where they are.

There is a trap in the working name. If the process dies during the check, a journal for USER-working.db can stay behind, and SQLite would apply it to the next file of that name. I remove both the old working file and its journal before copying. A journal beside the real database means that a write is unfinished, perhaps by a second instance, so in that case I make no copy and log the reason.

Some days need no copy. If the file for today exists, keep returns at once, so a launch and a quit on the same day make one copy at most. If the content equals the newest copy, there is nothing new to save, and skipping it means that idle days do not push older states out. If the content equals the empty database in the resources, the user has stored nothing yet. On a first day this leaves the date free, so the quit can save what was entered during that day.

Keeping only the newest seven would not be enough. Suppose the file disappears, the empty one takes its place, and the user enters something new every day. After a week, all seven copies would come from the new file. So among the copies older than the newest seven, the last one of each month stays, for up to six months. That makes at most 13 files, and an earlier month still holds the old data.

Take nine copies, dated 2024-05-01 to 2024-05-09. The list starts at May 9, so the first seven entries run down to May 3 and are left alone. The entry at index 7 is May 2, the first one of its month that the loop meets, and it stays. May 1 belongs to the same month and is removed. When copies from June take over the first seven places, the last copy of May remains as the one for May. The present lines make none of these files.

As a second example, take a USER.db that the check finds damaged while USER-2024-05-31.db exists. Today the log has the warning with the reason, the alert shows the path, and the user learns nothing more. With the new lines the same warning and the same alert appear, and then the log names the full path of the May 31 copy. At quit, keep tries the damaged file, the check of the working file fails, and no dated file is made from it.

I leave the alert text alone. A sentence about the copies would need a new localized key, and the strings are not part of this file. The log line is the honest limit of this step, and the restore menu item probably accepts a dated copy, since it is a complete user database. I also do not put a copy back automatically when the file is missing, because someone may have deleted it on purpose to start afresh.

A controller that is destroyed without a launch has an empty userSqlPath_, so the shutdown tests that before it touches any folder. If the database file has gone by then, keep returns before making the folder, so a removed directory is not created again. Failures never stop the launch or the quit; they are only logged. The time needed is a comparison and a copy on the main thread, which should be small for a database of this kind, though I have not measured it.

Tests should pin down these points. A launch with the untouched empty database makes no USER-daily folder. A changed database gives one file with today's date, and a second launch on that day leaves it as it is. A damaged database adds no dated file and removes none. For the thinning, a test can fill the folder with dated files from several months, launch with a changed database, and compare the names that remain. A foreign name such as USER-old.db must survive.

@@ -27,9 +27,13 @@
 #include "services/RangeDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -37,13 +41,181 @@
 
 
 namespace jurnith {
+
+namespace {
+
+// The daily copies of the user database: files like USER-2024-05-31.db in the folder USER-daily
+// beside it. Each was checked when it was made and can take the place of the user database.
+// Copying reads the database file itself, so it is done only while the application writes nothing
+// to it: after the launch has opened and checked the file, and after the shutdown has closed it.
+class DailyUserCopies
+{
+public:
+    // So many of the newest copies are kept whatever their dates.
+    static constexpr qsizetype RecentKept = 7;
+    // Of the older ones the last copy of a month is kept, for so many months.
+    static constexpr qsizetype MonthsKept = 6;
+
+    explicit DailyUserCopies(const QString &databasePath)
+        : databasePath_(databasePath)
+        , folder_(QFileInfo(databasePath).absolutePath() + QStringLiteral("/USER-daily"))
+    {
+    }
+
+    // Makes the copy of the day unless it is there already or there is nothing new to keep, then
+    // removes the copies that are too old. A failure is only logged.
+    void keep(const QDate &today) const;
+    // Names the newest copy in the log; says nothing when there is none.
+    void reportNewest() const;
+
+private:
+    struct Copy
+    {
+        QDate date;
+        QString path;
+    };
+
+    static QString fileName(const QDate &date);
+    static bool sameContent(const QString &firstPath, const QString &secondPath);
+    // The copies, newest first. Files with other names are left out, so they are never removed.
+    QList<Copy> copies() const;
+    // Answers why the copy could not be made; empty when it is in place.
+    QString makeCopy(const QString &target) const;
+    void removeOldCopies() const;
+
+    QString databasePath_;
+    QString folder_;
+};
+
+QString DailyUserCopies::fileName(const QDate &date)
+{
+    return QStringLiteral("USER-%1.db").arg(date.toString(Qt::ISODate));
+}
+
+bool DailyUserCopies::sameContent(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 BlockSize = 65536;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        // An empty block before the end is a read error, which must not pass for equality.
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+QList<DailyUserCopies::Copy> DailyUserCopies::copies() const
+{
+    // The dates are written year first, so the order of the names is the order of the dates.
+    const QFileInfoList files
+        = QDir(folder_).entryInfoList(QStringList { QStringLiteral("USER-*.db") }, QDir::Files,
+                                      QDir::Name | QDir::Reversed);
+    QList<Copy> found;
+    for (const QFileInfo &file : files) {
+        // The ten characters after "USER-" are the date. The name is built again from it, so only
+        // names that this class gives are accepted.
+        const QDate date = QDate::fromString(file.fileName().mid(5, 10), Qt::ISODate);
+        if (date.isValid() && fileName(date) == file.fileName())
+            found.append(Copy { date, file.absoluteFilePath() });
+    }
+    return found;
+}
+
+void DailyUserCopies::keep(const QDate &today) const
+{
+    if (!QFileInfo(databasePath_).isFile())
+        return;
+    const QString target = folder_ + u'/' + fileName(today);
+    if (QFileInfo::exists(target))
+        return;
+    // The empty database as it was installed holds nothing of the user's.
+    if (sameContent(databasePath_, QLatin1String(UserDatabaseFile::EmptyDatabaseResource)))
+        return;
+    // Days without a change make no copy, so they do not push older states out.
+    const QList<Copy> present = copies();
+    if (!present.isEmpty() && sameContent(databasePath_, present.first().path))
+        return;
+    const QString reason = makeCopy(target);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "No daily copy of" << databasePath_ << "was made:" << reason;
+        return;
+    }
+    removeOldCopies();
+}
+
+void DailyUserCopies::reportNewest() const
+{
+    const QList<Copy> present = copies();
+    if (!present.isEmpty())
+        qWarning().noquote() << "The newest daily copy of" << databasePath_ << "is"
+                             << present.first().path;
+}
+
+QString DailyUserCopies::makeCopy(const QString &target) const
+{
+    // With a journal beside it the file alone may not be a whole database: a write is under way,
+    // perhaps in another process, or was cut short.
+    if (QFileInfo::exists(databasePath_ + QStringLiteral("-journal")))
+        return QStringLiteral("a write to it is not finished");
+    if (!QDir().mkpath(folder_))
+        return QStringLiteral("the folder cannot be made: ") + folder_;
+    // The copy gets its dated name only after the check, so a dated file is always a whole one.
+    // Remains of an attempt that was cut short go first; SQLite would apply an old journal to the
+    // new file.
+    const QString working = folder_ + QStringLiteral("/USER-working.db");
+    QFile::remove(working + QStringLiteral("-journal"));
+    QFile::remove(working);
+    QFile source(databasePath_);
+    if (!source.copy(working))
+        return QStringLiteral("it cannot be copied: ") + source.errorString();
+    QString reason;
+    const UserDatabaseFile::Check check = UserDatabaseFile::check(working);
+    if (!check.usable()) {
+        reason = QStringLiteral("the copy cannot be used: ") + check.reason;
+    } else {
+        QFile copy(working);
+        if (!copy.rename(target))
+            reason = QStringLiteral("the copy cannot be renamed: ") + copy.errorString();
+    }
+    if (!reason.isEmpty())
+        QFile::remove(working);
+    return reason;
+}
+
+void DailyUserCopies::removeOldCopies() const
+{
+    const QList<Copy> present = copies();
+    int month = 0; // the month kept last, counted from the year 0
+    qsizetype months = 0;
+    for (qsizetype i = RecentKept; i < present.size(); ++i) {
+        const Copy &copy = present.at(i);
+        const int copyMonth = copy.date.year() * 12 + copy.date.month();
+        // The list runs from new to old, so the first copy met of a month is its last one.
+        if (copyMonth != month && months < MonthsKept) {
+            month = copyMonth;
+            ++months;
+            continue;
+        }
+        if (!QFile::remove(copy.path))
+            qWarning().noquote() << "The old daily copy" << copy.path << "cannot be removed";
+    }
+}
+
+} // namespace
 
 // Runs the application from launch to quit and holds its shared objects.
 // applicationWillFinishLaunching settles the folders and file paths, mirrors them in globals, and
 // opens the databases on them; applicationDidFinishLaunching connects the notifications and shows
 // the problems that the first stage only recorded. Windows made by newDocument send their requests
 // back here through signals. applicationShouldTerminate takes things down once, windows before the
-// user database, whether terminate or the destructor calls it.
+// user database, whether terminate or the destructor calls it. Launch and shutdown also keep the
+// daily copies of the user database (DailyUserCopies), at most one for each day.
 KXLawAppController *gAppController = nullptr;
 
 // Publishes this object and its KXLawGlobal through plain global pointers that own nothing. The
@@ -95,9 +267,14 @@
     const QString path = gDocuPathString + QStringLiteral("/USER.db");
     // Needs gDocuPathString from makeFolders. A problem is recorded and does not stop the launch;
     // openUserDatabase leaves it standing and showStartupAlerts reports it.
+    const bool missing = !QFileInfo::exists(path);
     userDatabaseProblem_ = UserDatabaseFile::install(path);
     userSqlPath_ = path;
     gUserSqlPath = path.toStdString();
+    // Copies without a database mean that the file was lost or deleted. The empty one stays in
+    // place, since the deletion may have been meant; the log tells where the earlier data is.
+    if (missing)
+        DailyUserCopies(path).reportNewest();
 }
 
 void KXLawAppController::emptyCache()
@@ -167,7 +344,8 @@
     if (!lawDatabasePaths_.horeSql.isEmpty())
         openHoreDB();
     // Must precede the range controller, which takes myCategory(): the folder model is made in
-    // openUserDB.
+    // openUserDB. Must also precede the first window, which could write to the user database
+    // while its daily copy is made.
     openUserDatabase();
     if (!rangeCategoryController_) {
         // The databases are passed as functions, not pointers, because closing and reopening can
@@ -195,9 +373,14 @@
         : UserDatabaseFile::Check { UserDatabaseFile::Problem::NotOpened,
                                     QStringLiteral("not opened") };
     userDatabaseProblem_ = check.problem;
-    if (!check.usable())
+    if (!check.usable()) {
         qWarning().noquote() << "The user database" << userSqlPath_
                              << "cannot be used:" << check.reason;
+        return;
+    }
+    // Only after the check: by then SQLite has opened the file and undone a write that an earlier
+    // run left unfinished.
+    DailyUserCopies(userSqlPath_).keep(QDate::currentDate());
 }
 
 void KXLawAppController::openAbbreviationStore()
@@ -294,6 +477,8 @@
     if (const char *key = UserDatabaseFile::messageKey(userDatabaseProblem_)) {
         showAlert(localized("UserDBAlertTitle"),
                   localizedFormat(key, { gDocuPathString + QStringLiteral("/USER.db") }));
+        // The message has no place for it, so the copy to restore from is named in the log.
+        DailyUserCopies(userSqlPath_).reportNewest();
     }
     if (!lawLibrary_.usable) {
         const UserDefaults defaults;
@@ -341,6 +526,11 @@
     // After the windows, which still save their state when they close and may need the database
     // for it.
     closeUserDB();
+    // The file is closed and holds the work of this run. A copy is made here when the launch made
+    // none today: after a run over several days, or when the database was still empty then. The
+    // path is empty when this controller never launched.
+    if (!userSqlPath_.isEmpty())
+        DailyUserCopies(userSqlPath_).keep(QDate::currentDate());
     releaseUpdateWindows();
     // Deleting the QTemporaryDir also removes the folder with its contents, so nothing may use
     // those files from here on.
